The progress store fuzz target can pass while the store breaks its promises. The recorded answer is recognised by its word alone, so an older row with the same word can stand in for it, and wrong values in its other fields go unnoticed. The count of trouble reports is checked only right after opening, although a write can also find damage.

The target should require the exact recorded answer back, both from the whole history and from its unit's history, unless the file is damaged. It should also hold the store to one report over its whole life, and to exactly one when a file was moved aside.

The target records one answer in whatever file the input produced, and then reads the history back. Today the read passes when the list is not empty and `answers.back().word == answer.word`, or when `StoreFile::Whole` says the file is damaged. The id that `RecordAnswer` returns is only tested with `has_value()` and then dropped, so the one value that identifies the new row plays no part in the check.

That matters because the input is itself a store file and may already hold answers. Suppose a whole file ends with a row of id 7 whose word is "fuzz", the new answer gets id 8, and a faulty read leaves row 8 out. Under the present lines `answers.back()` is row 7, its word matches, and the run passes. With the id compared as well, 7 does not equal 8, the file is whole, and the check aborts. Such inputs are probably not exotic, since any store this target has written to makes a natural seed.

The word also says nothing about the other fields. A store that read the verdict back as `Right` instead of `Wrong`, or lost the stage, would pass today. `AnswerRecord` has a defaulted `operator==`, so I can build the record the store should return and compare it whole. It is a copy of the answer with two fields filled in by the store's contract: the id that `RecordAnswer` returned, and the time from the clock. The fake clock moves only when told to, and nothing here advances it, so `clock.NowUtc()` after the write is still the time of the stamp.

A whole-record comparison is only as good as the values in it. The present answer leaves `card` and `responseMs` at their default of 0, and a field that was never stored could well come back as 0 too. I give them 2 and 1500, so that losing either one shows.

The store also offers the answers of a single unit, oldest first, through `AnswersOfUnit`. The answer belongs to unit 1, so it must be the last row there as well. I put both reads through one small helper but keep them as two checks, because the macro prints the failed condition and the message then says which read went wrong. Both keep the existing allowance for files that are not whole: damage deep in a file may hide rows, and that is not a finding. `Whole` still runs only when the comparison fails, so the normal path does not pay for an integrity check.

The second weakness is when the reports are counted. The handler is promised at most one call in the store's life, but `told <= 1` is tested only before the answer is recorded. The comment beside the read check already says that the write may find the file damaged and move it aside. If opening reported one trouble and the write reported another, `told` would be 1 at the check and 2 afterwards, and nobody would look at it again. I keep the early check, because it separates a fault in opening from a later one, and repeat it once the store's scope has closed, so that the destructor is covered too.

An upper bound alone would accept a store that moves a file aside and tells nobody. While the store is still alive, I therefore also require that a non-empty `MovedAside()` goes with `told == 1`. This holds even when an earlier trouble used up the single report, for example a file from a newer version whose replacement then proves damaged: the count is still 1. I do not check which trouble was named, because in that case it would rightly be the first one.

To confirm that the target has become sharper without raising false alarms, I would run it on an empty input, random bytes, a sound store that already ends with the same word, and a store with damaged pages. All four should pass. A temporary fault in the store that skips the newest row should abort on the third.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// The newest of `answers` is `kept`, in every field: a row of the input may carry the same word.
+bool EndsWith(const std::vector<vx::AnswerRecord>& answers, const vx::AnswerRecord& kept)
+{
+    return !answers.empty() && answers.back() == kept;
 }
 
 } // namespace
@@ -48,20 +56,32 @@
         VX_FUZZ_CHECK(told <= 1);
         vx::AnswerRecord answer;
         answer.unit = 1;
+        answer.card = 2;
         answer.word = QStringLiteral("fuzz");
         answer.kind = vx::AnswerKind::Typed;
         answer.stage = vx::StudyStage::Typing;
         answer.verdict = vx::AnswerVerdict::Wrong;
-        VX_FUZZ_CHECK(store.RecordAnswer(answer).has_value());
+        answer.responseMs = 1500;
+        const std::optional<qint64> id = store.RecordAnswer(answer);
+        VX_FUZZ_CHECK(id.has_value());
+        // What the store must give back: the answer under its new id, stamped with the clock's time.
+        vx::AnswerRecord kept = answer;
+        kept.id = *id;
+        kept.time = clock.NowUtc();
         // The answer is the newest row of the file in use (a file found damaged by the write was moved aside and
-        // the answer went into a new one). Damage deep in a file that opened may hide rows from a read (it is
-        // marked for a full check at the next opening); a file that reads whole must show it.
-        const std::vector<vx::AnswerRecord> answers = store.Answers();
-        VX_FUZZ_CHECK((!answers.empty() && answers.back().word == answer.word) || !vx::StoreFile::Whole(store.Path()));
+        // the answer went into a new one), and the newest of its unit. Damage deep in a file that opened may hide
+        // rows from a read (it is marked for a full check at the next opening); a file that reads whole must show
+        // it.
+        VX_FUZZ_CHECK(EndsWith(store.Answers(), kept) || !vx::StoreFile::Whole(store.Path()));
+        VX_FUZZ_CHECK(EndsWith(store.AnswersOfUnit(kept.unit), kept) || !vx::StoreFile::Whole(store.Path()));
         store.Statistics();
         store.Schedule();
         store.Completions();
         store.SpeakingBands();
+        // A file is never moved aside in silence.
+        VX_FUZZ_CHECK(store.MovedAside().isEmpty() || told == 1);
     }
+    // Once in the store's whole life: the write may find damage after the opening has told of another trouble.
+    VX_FUZZ_CHECK(told <= 1);
     return 0;
 }
